Switching the main window between window mode and full screen takes the size of its monitor from the monitor table without checking it. If that entry has no width or no height, the empty size becomes the monitor size and then the starting point for the full-screen display size. The pointer is also sent to the centre of a monitor that has none. In that case the switch should use the best size that is still known, down to the game size for full screen, and leave the pointer alone. Monitors with a proper size must behave as they do today.

TakeMonitor copies the width and height of g_monitors[index] into g_monitorSize without looking at them, and when warp is true it also moves the pointer to the middle of that rectangle. It runs twice in EnterFullScreen, once before anything is changed and once after WindowRaise, and once more at the end of EnterWindowMode. All three calls trust the entry completely.

An entry can be empty. MonitorEntry starts with all four members at 0. FindWindowMonitorIndex is documented to skip an empty entry in favour of the first one with a size, which already admits that empty entries occur, but that rule gives no help when no entry has a size. EnumerateMonitors falls back to one entry of the desktop's size when the monitors cannot be listed, yet DisplayGetDesktop can itself answer that the size is unknown. So an empty entry is unlikely, but the interfaces this code relies on allow it.

The consequence is worst on the way into full screen. ChooseDisplaySize starts w and h from g_monitorSize, so an empty entry makes the starting display size empty. The mode search cannot repair this, because its contract is to find nothing for a monitor without height. The game picture is then probably fitted into a display of no size, and a display mode of no size is requested. A sensible g_monitorSize from an earlier call is lost as well, because the zeros overwrite it.

I want to solve this where the table entry is read, since every caller passes through that point. For an entry without a size, the next best source is DisplayGetDesktopMode, which reports the mode the desktop of a given display runs in and accepts -1 for the primary. FindWindowMonitorIndex already supplies the display index, so the fallback asks about the window's own display whenever that one was matched. If that answer fails or is empty too, g_monitorSize keeps the value it has, which is better than zeros.

The last case is a g_monitorSize that has never held a proper size. There ChooseDisplaySize should use the game size from the record and return before the search, because without a monitor aspect there is nothing to search by. The alternative is to refuse full screen at that point, but EnterFullScreen returns nothing, and SetScreenMode has already set g_fullScreen. A silent refusal would need its own rollback and would tell the user nothing. With the game size, ChangeDisplayModeGdi still gets a real size to try, and a failure there is shown and goes back to window mode.

The pointer needs a different rule from the size. The desktop mode gives a width and height but no position on the virtual screen, so it cannot say where the centre is. For an empty entry the pointer should therefore stay where it is. That is why I split TakeMonitor into TakeMonitorSize and CentrePointer instead of adding a parameter next to the bool: the two halves now react differently to the same entry, and the first call in EnterFullScreen only ever wanted the size.

Take an entry at 0, 0 with size 0 by 0, a desktop mode of 1920 by 1080, and a game of 800 by 600. At present g_monitorSize becomes 0 by 0, w and h start at 0, and a call with warp true sends the pointer to 0, 0. With the new code g_monitorSize becomes 1920 by 1080, w and h start from that, and the pointer does not move. If the desktop mode is unknown as well and g_monitorSize is still 0 by 0, g_displaySize becomes 800 by 600.

A half-empty entry matters as much as a fully empty one. With 1920 by 0, today's code stores exactly that pair and would put the pointer at 960, 0 for a monitor at the origin. The check therefore requires both sides to be above 0, and the same check applies to the desktop mode and to g_monitorSize in ChooseDisplaySize. For an entry of 1920 by 1080 at the origin, the result is the same as now: that size is stored and the pointer goes to 960, 540, with the size still written before the pointer moves.

EnterWindowMode passes nullptr for the display index today, so it has to receive the index in a local that starts at -1, as EnterFullScreen already does. Its return values stay as they are, and the early return after a failed ReallocScreenBufferOrReport still comes before any of this. It is also called at shutdown, where keeping the old monitor size and leaving the pointer alone is harmless.

Tests should cover an empty entry with a known desktop mode, an entry with only one side empty, and the case where neither source has a size, checking g_monitorSize, g_displaySize and the pointer position each time. A case with an ordinary monitor should confirm that the pointer still lands in the centre in both directions. Whether the headless backend can present an empty monitor list together with an unknown desktop mode still has to be checked; if it cannot, the last case needs some support there first.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Monitor `index`'s size becomes g_monitorSize; the pointer goes to its centre.
-void TakeMonitor(int32_t index, bool warp)
+bool HasSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Monitor `index`'s size becomes g_monitorSize. For an entry without a size it is that of the desktop mode
+// of display `display` (-1 the primary); when that is not known either, g_monitorSize keeps its value.
+void TakeMonitorSize(int32_t index, int32_t display)
 {
     const MonitorEntry& m = g_monitors[index];
-    g_monitorSize[0] = m.width;
-    g_monitorSize[1] = m.height;
-    if (warp) CursorSetPosition(m.left + m.width / 2, m.top + m.height / 2);
+    if (HasSize(m.width, m.height)) {
+        g_monitorSize[0] = m.width;
+        g_monitorSize[1] = m.height;
+        return;
+    }
+    DisplayMode desktop{};
+    if (DisplayGetDesktopMode(display, &desktop) == 0 && HasSize(desktop.width, desktop.height)) {
+        g_monitorSize[0] = desktop.width;
+        g_monitorSize[1] = desktop.height;
+    }
+}
+
+// The pointer goes to the centre of monitor `index`; it stays where it is when the entry has no size.
+void CentrePointer(int32_t index)
+{
+    const MonitorEntry& m = g_monitors[index];
+    if (HasSize(m.width, m.height)) CursorSetPosition(m.left + m.width / 2, m.top + m.height / 2);
 }
 
 // The output sizes before a mode change, put back when it fails.
@@ -47,10 +67,17 @@
         ReallocScreenBufferOrReport(saved.scaled[0], saved.scaled[1]);
 }
 
-// The display size of full screen: the monitor's, or the searched mode's.
+// The display size of full screen: the monitor's, or the searched mode's; the game size when the
+// monitor's is not known.
 void ChooseDisplaySize(const WindowRecord* record, int32_t display)
 {
     int32_t w = g_monitorSize[0], h = g_monitorSize[1];
+    if (!HasSize(w, h)) {
+        // Without the monitor's aspect there is no mode to search for.
+        g_displaySize[0] = record->width;
+        g_displaySize[1] = record->height;
+        return;
+    }
     if (g_changeDisplayResolution) {
         std::vector<DisplayMode> modes;
         DisplayGetModes(display, modes);
@@ -112,7 +139,7 @@
     EnumerateMonitors();
     int32_t display = -1;
     int32_t index = FindWindowMonitorIndex(record->hwnd, &display);
-    TakeMonitor(index, false);
+    TakeMonitorSize(index, display);
     SaveOtherWindowPlacements();
     MenuSetWindowBar(record->hwnd, 0);
     DisplaySizes before = SaveSizes();
@@ -127,7 +154,8 @@
         return;
     }
     WindowRaise(record->hwnd);
-    TakeMonitor(index, true);
+    TakeMonitorSize(index, display);
+    CentrePointer(index);
     // The platform has placed and sized the window; its handlers see that now.
     HandleMove(record);
     HandleSize(record);
@@ -146,7 +174,10 @@
     RequestDeviceReset();
     if (ReallocScreenBufferOrReport(g_scaledSize[0], g_scaledSize[1]) != 0) return -1;
     EnumerateMonitors();
-    TakeMonitor(FindWindowMonitorIndex(record->hwnd, nullptr), true);
+    int32_t display = -1;
+    int32_t index = FindWindowMonitorIndex(record->hwnd, &display);
+    TakeMonitorSize(index, display);
+    CentrePointer(index);
     ApplySizeLimits(record);
     return 0;
 }
